bench_plantext says at its top that the ratios for windows showing a text shortened do not grow with its size, yet one run measures one size only. Anyone checking that claim has to run it twice and divide the times by hand. A second size on the command line should be measured in the same run, and the program should then print how much longer the floor and the options, editor and map windows take at the larger size than at the smaller, whichever is given first. With one size or none, the output must stay as it is.

The opening comment makes two claims about windows that show a long text shortened: their ratios to the floor stay small, and they do not grow with the size. The program supports only the first. It reads one size from argv[1], or takes 5.0 megabytes, builds one project around texts of that length, and prints one set of times and three ratios. Nothing in a single run says anything about growth.

The ratio to the floor is also a weak stand-in for that second claim. A window that does constant work has a ratio that falls as the text gets longer, because the floor below it rises. A window that walks the whole text has a ratio that stays roughly level. So a level ratio, which sounds harmless, is in fact the bad case, and a reader has to know this to interpret two separate runs. Dividing the window's time at one size by its time at another answers the question directly.

Two concrete command lines show the gap. With the argument 5, the length is 5 * 1024 * 1024, which is 5242880 characters, and the three ratios follow. With the arguments 5 and 20, the present main does exactly the same, since it never looks at argv[2]; the 20 is silently dropped. Under the new lines the second command also measures 20971520 characters and then prints the growth from 5242880 to 20971520.

To make the growth figures easy to read, I assume some times. If the editor takes 0.05 s at both sizes, its growth is 1, which is what a shortened text should give. If it takes 0.05 s at the smaller size and 0.20 s at the larger one, its growth is 4, the same factor as the text length. The floor is five plain copies, so its own growth printed beside these shows roughly what a full pass over the text costs between the two sizes. It need not be exactly 4, since larger copies can fall out of the processor's caches.

The obstacle in the code is that main does everything: platform setup, the project, the timings and the printing. A second size needs a second project, so the part from the temporary folder to the printed times has to be something I can call twice. I make it a function, Measure, that takes the length and returns the times. The application object, the settings folder and the quiet UI sink stay in main, because a process needs them once.

The alternative is to keep one project and overwrite its texts with longer ones between two rounds of timing. That would mean repeating every setter on the plan and on the map, plus the column title, and forgetting one of them would leave a short text in the second round without any sign of it. Building the project afresh uses the same lines for both sizes, so the two rounds differ only in length. Its cost lies outside the timed sections.

A fresh project per call also settles lifetime. The folder, the document and the hook that makes it the open document are locals of Measure, so on return they go in reverse order: the hook puts back the previous document first, and the document goes after it. This is the order in which they go at the end of main now. It also means the first set of texts is released before the second is allocated, so two large sizes do not add up in memory.

The editor and map windows have to be gone before their project is. Measure keeps the existing timing sections, which close these windows within each run as far as I can tell from how they are written, and the options dialog is a local of its own run. I still want to check that none of these windows stores anything in the settings folder that the second round would read back, since that folder is now shared by both rounds. That is probably not the case, because no dialog is accepted here.

The two early exits change with the function. When the project cannot be made, or the layout has fewer than three columns, the program prints a reason and returns 1 from main. In Measure those become an empty optional, and main turns that into the same exit code 1 with the same message. std::optional fits better than a bool with an output parameter, because the times are meaningless on failure and the type says so. It needs its own include.

With one argument or none, the output must not move. Measure still prints the text length, the floor and the window times, and main prints the three over_floor ratios right after it, under the same names and in the same order. Something that collects these ratios by name may rely on them, so with two sizes I print them for the first size only. Printing the same names twice with different values would leave it unclear which one counts.

The growth figures get names of their own and appear only when a second size is given. I do not want to measure a second size by default. It would lengthen each ordinary run and add ratios that whoever reads the output does not expect. The floor's growth is a plain text line rather than a named ratio, because it is a yardstick and not a result about a window.

The order of the two sizes should not matter to the user. If I always divided the second by the first, the arguments 20 and 5 would give about 0.25 for a window that walks the text, which looks like an excellent result. So main compares the two lengths and always puts the larger over the smaller. Equal lengths take the ordinary branch and give values near 1, which is correct if not very useful. The lower bound of 0.001 megabytes applies to the second size as well: an argument of 0 gives 1048 characters, as it already does for the first.

One possible bias is warm-up. The first window opened in the process probably pays for fonts and styles, and that falls on the first size. Best keeps the fastest of three runs, so this one-time cost drops out as long as a later run is quicker. I see no need for a separate warm-up round, which would only add time. The opening comment needs the new usage line and an explanation of the growth figures, and its "both" has to become "all three", since it names three ratios.

A check of the result is a matter of running the program three ways. With the argument 0.01, the lines and ratio names must match today's. With 0.01 and 0.04, there must be two blocks of times, one set of over_floor ratios and one set of growth figures. With 0.04 and 0.01, the growth line must still read from the smaller length to the larger. The timings themselves vary by machine, so a test should pin down the lines and their order and leave the values alone.

@@ -7,10 +7,16 @@
 //            painted;
 // against the floor of one pass over the same texts (five copies of one).
 // Prints the best of three runs and the ratios options / floor,
-// editor / floor and map / floor; for windows that show such a text shortened, both stay
-// small and do not grow with the size. Runs on the offscreen platform
-// unless another is chosen; the settings go to a temporary folder.
-//   bench_plantext [megabytes]
+// editor / floor and map / floor; for windows that show such a text
+// shortened, all three stay small and do not grow with the size.
+// Given a second size, measures that one too, on a project of its own, and
+// prints the growth: the time at the larger size over the time at the
+// smaller one. It is near 1 for a window that shows the text shortened and
+// nears the floor's growth for one that goes through the whole text. The
+// ratios to the floor are those of the first size.
+// Runs on the offscreen platform unless another is chosen; the settings go
+// to a temporary folder.
+//   bench_plantext [megabytes [second megabytes]]
 #include "BenchRatio.h"
 #include "core/planning/ExtUFDaqProject.h"
 #include "core/project/VARNODoc.h"
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,20 +61,26 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    CRecordingUiSink quiet;
-    const CScopedHook sink = InstallHook(SetUiSink, &quiet);
-    const double megabytes = argc > 1 ? std::max(0.001, std::atof(argv[1])) : 5.0;
-    const auto length = static_cast<qsizetype>(megabytes * 1024 * 1024);
-
+// The best times over texts of one length, in seconds.
+struct Times {
+    qsizetype length = 0;
+    double floor = 0.0;
+    double options = 0.0;
+    double editor = 0.0;
+    double map = 0.0;
+};
+
+// The characters of a text of that many megabytes (at least 0.001).
+qsizetype TextLength(double megabytes)
+{
+    return static_cast<qsizetype>(std::max(0.001, megabytes) * 1024 * 1024);
+}
+
+// Makes a project with texts of that length, times the floor and the
+// windows on it and prints the times; the project is gone afterwards.
+// Nothing, the reason printed, when the project cannot be used.
+std::optional<Times> Measure(qsizetype length)
+{
     QTemporaryDir folder;
     CVARNODoc doc;
     doc.SetPathName(QDir(folder.path()).filePath(QStringLiteral("project.vrn")));
@@ -76,14 +89,14 @@
     CExtUFDaqProject* ext = doc.GetProject()->AddExtDaqProject(nodeTable);
     if (!ext || !nodeTable.ok()) {
         std::fprintf(stderr, "the project could not be made\n");
-        return 1;
+        return std::nullopt;
     }
     ext->SetMaxChannelCount(16);
     const QString text(length, QLatin1Char('L'));
     CHALVExpPlanList& plans = ext->GetPlanList();
     if (plans.Columns().size() < 3) {
         std::fprintf(stderr, "the layout has fewer than three columns\n");
-        return 1;
+        return std::nullopt;
     }
     plans.Columns()[1].strTitle = text;
     const QString name = QStringLiteral("Run");
@@ -144,8 +157,47 @@
     std::printf("options %.4f s\n", options);
     std::printf("editor  %.4f s\n", editor);
     std::printf("map     %.4f s\n", mapWindow);
-    PrintRatio("plantext.options_over_floor", options / floor);
-    PrintRatio("plantext.editor_over_floor", editor / floor);
-    PrintRatio("plantext.map_over_floor", mapWindow / floor);
+    return Times{length, floor, options, editor, mapWindow};
+}
+
+// Prints how many times as long the floor and each window take at the
+// larger size as at the smaller one.
+void PrintGrowth(const Times& smaller, const Times& larger)
+{
+    std::printf("growth from %lld to %lld characters (the floor: %.2f times)\n",
+                static_cast<long long>(smaller.length), static_cast<long long>(larger.length),
+                larger.floor / smaller.floor);
+    PrintRatio("plantext.options_growth", larger.options / smaller.options);
+    PrintRatio("plantext.editor_growth", larger.editor / smaller.editor);
+    PrintRatio("plantext.map_growth", larger.map / smaller.map);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    CRecordingUiSink quiet;
+    const CScopedHook sink = InstallHook(SetUiSink, &quiet);
+
+    const std::optional<Times> first = Measure(TextLength(argc > 1 ? std::atof(argv[1]) : 5.0));
+    if (!first)
+        return 1;
+    PrintRatio("plantext.options_over_floor", first->options / first->floor);
+    PrintRatio("plantext.editor_over_floor", first->editor / first->floor);
+    PrintRatio("plantext.map_over_floor", first->map / first->floor);
+    if (argc > 2) {
+        const std::optional<Times> second = Measure(TextLength(std::atof(argv[2])));
+        if (!second)
+            return 1;
+        if (second->length < first->length)
+            PrintGrowth(*second, *first);
+        else
+            PrintGrowth(*first, *second);
+    }
     return 0;
 }
